A frame buffer accepts up to four colour targets, but drawing into it and clearing it only reach colour target 0. Copying to another frame buffer likewise carries only that one target over, so colour targets 1 to 3 are allocated and never filled.

Drawing and clearing should reach every defined colour target, including when target 0 is undefined. A colour copy between frame buffers should carry each colour target to the one with the same index, with and without driver blits, and leave unmatched targets alone. Copies to the window should keep showing colour target 0.

The cause sits at the end of Create. A new GL frame buffer object starts with GL_COLOR_ATTACHMENT0 as its only draw buffer and as its read buffer. The present code touches that state in one case: when colour target 0 has no internal format, it sets both to GL_NONE. It never names the other attachments as draw buffers, so whatever a program writes to outputs 1 to 3 is discarded.

The rest of the engine clearly expects more than one. The header promises up to four colour targets, and the shader layer declares four colour output names in CORE_SHADER_OUTPUT_COLOR. The only missing link is the list that maps output i to attachment i.

Two concrete cases show it. With targets 0 and 1 defined, the present condition is false, the draw buffer stays GL_COLOR_ATTACHMENT0, and target 1 keeps undefined contents. With only target 1 defined, the condition is true, the draw buffer becomes GL_NONE and nothing is drawn at all, although the comment there speaks of a depth-only frame buffer.

So Create has to hand glDrawBuffers a list with one entry per colour index. Gaps need care. An entry that names an attachment without an image makes older drivers report the object as incomplete, which the existing comment already notes for the read buffer. An undefined target therefore gets GL_NONE in its position. For targets 0 and 2 the list is GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2 with a length of 3, so output 2 still lands in target 2.

The list ends at the last target that exists but is never shorter than one entry. A depth-only frame buffer then gets the single entry GL_NONE, which is what glDrawBuffer(GL_NONE) gives it today. A frame buffer with only target 0 gets GL_COLOR_ATTACHMENT0, which is GL's default. glDrawBuffers is core since GL 2.0, and an engine built on GLSL programs probably needs that version anyway.

The read buffer should stay on colour target 0, or on GL_NONE when there is none. I considered moving it to the first defined target, but then a copy to the window from an object with only target 1 would start to show that target, while the fallback for the window draws colour target 0 alone. The first element of the draw list is exactly the value the read buffer needs.

Clear needs no new calls. glClear with the colour bit clears all enabled draw buffers, so once Create enables them, a clear covers every defined colour target with the same clear colour. That is a visible change for anyone with several targets, so the comment beside the call should say it.

Blit is where enabling the draw buffers alone would do harm. glBlitFramebuffer copies the one selected read buffer into every draw buffer of the destination. Today a copy into a destination with targets 0 and 1 writes target 0 only. With both enabled and Blit untouched, the source's colour 0 would overwrite target 1 as well, which is worse than not copying it.

So a colour copy between frame buffers has to go index by index: select attachment i on both sides, copy the colour bit, move on. An index that is missing on either side is skipped, so a source with one target writes only target 0 of a destination with two. Multisampled sources keep working, since each pair is still an ordinary blit between rectangles of equal size.

After the pairs, the source's read buffer and the destination's draw list must go back to what Create set, because this state belongs to the frame buffer objects and would otherwise leak into later drawing. Depth and stencil follow in one further blit with the remaining bits. For the window, the target name is 0, the pairwise part does not apply, and the single blit reads colour target 0 as before. A destination that is not created also has name 0 and keeps its present behaviour.

Both ways of addressing the objects have to be served. With direct state access, the named variants take the source and destination names directly. Otherwise the two objects are bound as read and draw frame buffers, and glReadBuffer and glDrawBuffers act on exactly those bindings. Two small lambdas hide that difference, so the pairing logic exists once.

To decide whether an index exists, I prefer the storage in the record over its internalFormat. The format is only a definition and can change after Create, while a render buffer name or a texture with a GL name indicates that there is an image to copy. Create asks the same question after its loop has made the storage, so both places agree on what counts as present.

The path without blits copies colour 0 only, and only checks that the destination has a texture there. It can use the same pairing: set the read buffer to attachment i, copy into the destination's texture i, then return the read buffer to its resting value. Requiring the source target as well avoids a copy from GL_NONE, which only raises a GL error today. Depth copies read the depth buffer, so the colour read buffer does not affect them.

Invalidate probably stays limited to colour 0, since the header documents that list and invalidation is only a hint. A test should draw different colours into two targets and read both back, repeat this with a gap at index 1, and define only target 1. For copies, it should pin that two targets arrive at their own indices, that a one-target source leaves the destination's target 1 alone, and that drawing into either object afterwards still reaches all its targets, with the blit extension on and off.

@@ -21,6 +21,9 @@
 // StartDraw makes one object current and EndDraw returns to the window, with s_current and the
 // saved view shared by all instances. Clear, Invalidate and the copies go back to the current one
 // when they had to bind another.
+// Fragment output i goes to colour target i, and copies between frame buffers pair the colour
+// targets by index. Such a copy changes the read and draw buffers of the objects for each pair and
+// sets them back before it returns.
 coreFrameBuffer* coreFrameBuffer::s_current = nullptr;
 coreVector2 coreFrameBuffer::s_savedResolution;
 float coreFrameBuffer::s_savedFieldOfView = 0.0f;
@@ -29,6 +32,27 @@
 
 namespace
 {
+// The GL name of a colour target that has storage, GL_NONE for any other. The storage decides and
+// not the format, because a record can be redefined while the frame buffer exists.
+GLenum ColorBuffer(const coreFrameBuffer::Target& record, int index)
+{
+    const bool stored = record.renderBuffer || (record.texture && record.texture->GetTexture());
+    return stored ? static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index) : static_cast<GLenum>(GL_NONE);
+}
+
+// Lists the draw buffers that send fragment output i to colour target i, and returns the length.
+// Targets 0 and 2 give three entries with GL_NONE in the middle; no target gives one GL_NONE.
+GLsizei ListDrawBuffers(const coreFrameBuffer::Target (&colorTargets)[CORE_FRAMEBUFFER_COLORS], GLenum (&list)[CORE_FRAMEBUFFER_COLORS])
+{
+    GLsizei count = 1;
+    for (int i = 0; i < CORE_FRAMEBUFFER_COLORS; ++i)
+    {
+        list[i] = ColorBuffer(colorTargets[i], i);
+        if (list[i] != GL_NONE) count = i + 1;
+    }
+    return count;
+}
+
 // Copies a rectangle of the bound read frame buffer into level 0 of the texture: colour from
 // the read buffer, depth from the depth buffer when the texture holds depth.
 void CopyIntoTexture(const coreTexture* texture, std::uint32_t sourceX, std::uint32_t sourceY, std::uint32_t destinationX, std::uint32_t destinationY, std::uint32_t width,
@@ -184,13 +208,14 @@
         }
     }
 
-    // A depth-only frame buffer reads nothing either; older drivers report it incomplete
-    // while the read buffer still names a missing colour attachment.
-    if (!m_colorTargets[0].internalFormat)
-    {
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    }
+    // GL starts with colour attachment 0 as the only draw buffer, so the others are named here.
+    // Missing targets are GL_NONE for drawing and reading alike; older drivers report the frame
+    // buffer incomplete while either names a missing colour attachment. Reading stays with colour
+    // target 0, the one that copies to the window take.
+    GLenum drawBuffers[CORE_FRAMEBUFFER_COLORS];
+    const GLsizei drawCount = ListDrawBuffers(m_colorTargets, drawBuffers);
+    glDrawBuffers(drawCount, drawBuffers);
+    glReadBuffer(drawBuffers[0]);
 
     // The check looks at the bound frame buffer, so it comes before the current one is bound
     // again.
@@ -260,7 +285,8 @@
     if (s_current == this)
     {
         // The target values are GL's own clear bits, so colour with depth goes in directly as
-        // 0x4100.
+        // 0x4100. The colour bit clears every draw buffer, which means all colour targets that
+        // Create gave storage.
         glClear(targets);
         return;
     }
@@ -321,21 +347,62 @@
     const GLint u0 = static_cast<GLint>(destinationX), v0 = static_cast<GLint>(destinationY), u1 = static_cast<GLint>(destinationX + width), v1 = static_cast<GLint>(destinationY + height);
     const std::uint32_t target = destination ? destination->m_frameBuffer : 0u;
 
-    if (GLEW_ARB_direct_state_access)
-    {
-        glBlitNamedFramebuffer(m_frameBuffer, target, x0, y0, x1, y1, u0, v0, u1, v1, targets, GL_NEAREST);
-        return;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    glBlitFramebuffer(x0, y0, x1, y1, u0, v0, u1, v1, targets, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, CurrentName());
+    const bool named = GLEW_ARB_direct_state_access;
+    if (!named)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    }
+
+    const auto copy = [&](std::uint32_t mask)
+    {
+        if (named)
+            glBlitNamedFramebuffer(m_frameBuffer, target, x0, y0, x1, y1, u0, v0, u1, v1, mask, GL_NEAREST);
+        else
+            glBlitFramebuffer(x0, y0, x1, y1, u0, v0, u1, v1, mask, GL_NEAREST);
+    };
+    // Sets the read buffer of the source and the draw buffers of the destination.
+    const auto selectBuffers = [&](GLenum read, GLsizei drawCount, const GLenum* draw)
+    {
+        if (named)
+        {
+            glNamedFramebufferReadBuffer(m_frameBuffer, read);
+            glNamedFramebufferDrawBuffers(target, drawCount, draw);
+            return;
+        }
+        glReadBuffer(read);
+        glDrawBuffers(drawCount, draw);
+    };
+
+    std::uint32_t remaining = targets;
+    if (target && (targets & CORE_FRAMEBUFFER_TARGET_COLOR))
+    {
+        // One blit writes its single read buffer into all draw buffers of the destination, so each
+        // pair of colour targets needs a blit of its own.
+        for (int i = 0; i < CORE_FRAMEBUFFER_COLORS; ++i)
+        {
+            const GLenum read = ColorBuffer(m_colorTargets[i], i), draw = ColorBuffer(destination->m_colorTargets[i], i);
+            if (read == GL_NONE || draw == GL_NONE) continue;
+            selectBuffers(read, 1, &draw);
+            copy(CORE_FRAMEBUFFER_TARGET_COLOR);
+        }
+
+        // The selection belongs to the frame buffer objects, so later drawing would inherit it.
+        GLenum drawBuffers[CORE_FRAMEBUFFER_COLORS];
+        const GLsizei drawCount = ListDrawBuffers(destination->m_colorTargets, drawBuffers);
+        selectBuffers(ColorBuffer(m_colorTargets[0], 0), drawCount, drawBuffers);
+        remaining ^= CORE_FRAMEBUFFER_TARGET_COLOR;
+    }
+
+    // Depth and stencil, and for the window also colour target 0.
+    if (remaining) copy(remaining);
+    if (!named) glBindFramebuffer(GL_FRAMEBUFFER, CurrentName());
 }
 
 // Copies by other means where glBlitFramebuffer is missing. To the window only colour target 0 is
-// drawn, as a textured quad; to another frame buffer colour 0 and depth are copied into its
-// textures. A target that lacks the texture needed is passed over, and stencil is not copied on
-// either path.
+// drawn, as a textured quad; to another frame buffer each colour target and depth are copied into
+// its textures of the same place. A target that lacks the texture needed is passed over, and
+// stencil is not copied on either path.
 void coreFrameBuffer::BlitWithoutBlits(std::uint16_t targets, coreFrameBuffer* destination, std::uint32_t sourceX, std::uint32_t sourceY, std::uint32_t destinationX,
                                        std::uint32_t destinationY, std::uint32_t width, std::uint32_t height)
 {
@@ -387,8 +454,17 @@
     // destination is reached only through its textures.
     if (s_current != this) glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
 
-    if ((targets & CORE_FRAMEBUFFER_TARGET_COLOR) && destination->m_colorTargets[0].texture)
-        CopyIntoTexture(destination->m_colorTargets[0].texture.Get(), sourceX, sourceY, destinationX, destinationY, width, height);
+    if (targets & CORE_FRAMEBUFFER_TARGET_COLOR)
+    {
+        for (int i = 0; i < CORE_FRAMEBUFFER_COLORS; ++i)
+        {
+            const GLenum read = ColorBuffer(m_colorTargets[i], i);
+            if (read == GL_NONE || !destination->m_colorTargets[i].texture) continue;
+            glReadBuffer(read);
+            CopyIntoTexture(destination->m_colorTargets[i].texture.Get(), sourceX, sourceY, destinationX, destinationY, width, height);
+        }
+        glReadBuffer(ColorBuffer(m_colorTargets[0], 0));
+    }
 
     // Into a depth texture the copy reads this frame buffer's depth buffer.
     if ((targets & CORE_FRAMEBUFFER_TARGET_DEPTH) && m_depthTarget.texture && destination->m_depthTarget.texture)
